The in-process server tests say little about what happens before a session exists. A test that starts its own server can change just the frame limit and always logs in with the right pair. No test hook can turn a login away or note which address an error concerns. I want cases for logins refused before and after the pair is checked, the login time limit, the frame limit before login, admission when the connection cap is reached, and stopping with a silent connection. These paths decide who gets in, so a regression there should fail a test. Existing checks must stay as strict.

The gap starts in the helper that gives a test its own server. OwnServer takes one argument, frameLimit, and copies it to options.filters.maxFrameSize. The key and the bind address are fixed, and the other members of ServerOptions keep their defaults. A test that wants a short login limit or a small connection cap would therefore have to repeat the whole setup.

The second obstacle is in the hooks. TestHooks checks the pair and records messages and ended sessions, but it leaves LoginRefusal, Connect and PeerError at their defaults. The server's interface gives LoginRefusal the power to refuse before the pair is checked, and Connect the power to refuse afterwards by throwing. With the present hooks a test can trigger neither refusal.

For OwnServer I replace the number with a function that receives the ServerOptions just before the server is made. The alternative is one more defaulted parameter for each option, but three of the new cases each change a different member, and a row of positional numbers would be hard to read. A function names the option where the test sets it. An empty function is the default, so a test that declares OwnServer without arguments gets the same options as today.

The one test that passes a number has to follow. Today 64 * 1024 reaches maxFrameSize as 65536. Afterwards the test assigns the same 64 * 1024 to options.filters.maxFrameSize itself, so its limit is still 65536 and its oversized answer of 100,000 bytes still exceeds it.

OwnServer::Login gets a password parameter that defaults to "Senha", so existing calls keep the right pair while a new case can send a wrong one. I also need a connection that says nothing at all. Client::Connect cannot give me that, because it logs in as part of connecting. A FrameChannel opened with the same key and no traffic is exactly a connection still waiting for its login.

The refusals go into TestHooks instead of a separate class, because OwnServer holds a CancellingHooks, which derives from TestHooks. Both refusal texts start empty, and an empty text means acceptance, so tests that set neither behave as before. The texts are read on connection threads and written by the test, so they share the existing mutex. The count of checked pairs is atomic and needs no lock.

PeerError needs one precaution. Its default forwards to Error, and the existing tests rely on errors growing. My override stores the address in an inner block, releases the mutex and then calls Error. Calling Error while still holding the lock would deadlock, since std::mutex is not recursive and Error locks it again.

Several new cases wait for something that a server thread does later, and two existing tests already contain such waits written by hand. I put that polling into one helper, Eventually, which checks up to 400 times with 5 ms pauses, about two seconds. The dropped-client test polls 100 times with 20 ms pauses today, so its patience stays the same. The thread-reuse test waits up to 200 times 5 ms and then continues silently even if the old connection is still counted. With the helper it waits up to about two seconds and fails visibly if the connection never goes away.

Reading a connection until it closes is the other shared piece. The broken-frame test has a loop of at most three reads that remembers whether the last body was a "frame" error and whether a FrameError ended the stream. I move it into ReadToClose, which answers both facts. For the zero-length case, for example, the present loop ends with gotError and closed both true; the helper ends with kind "frame" and closed true, and the comparison with k.answered gives the same verdict. For half a frame, kind stays empty, so the comparison still expects false.

The early refusal case tries both "Senha" and "errada" while the text is "Servidor lotado.". Both must get kind "busy" with that exact text, and pairsChecked must still be 0. The zero proves the order: a server that checked the pair first might still answer "busy" for the right password, so the answer alone would not settle it. Once the text is cleared, the same server accepts a login and the count becomes 1. For the later refusal I compare the message and the count, but not the kind, because the interface promises the message alone.

The frame limit before login is tested with loginFrameSize at 4096 and a raw prefix of 0x1001, which is 4097, one byte too many. The server has to close without waiting for a payload. ReadToClose can wait for at most three reads of three seconds, nine seconds in all, while the default login limit is ten seconds, so a pass cannot come from the login timeout. A logged-in client then echoes 20,000 characters, which shows that the small limit ends with the login.

For the time limit I set loginTimeout to 500 ms and log in one client before opening the silent channel. When the silent channel is closed for its age, the client is already older than that, so its next call proves that the limit no longer applies to it. This needs no extra sleep. The stop case is similar: Stop has to return within five seconds, well before the ten-second login limit could have ended the silent connection.

The admission case uses a cap of 2 with one logged-in client and one silent channel. A second login must succeed and the silent channel must close. When both places belong to logged-in clients, a further attempt must throw, and both clients must still be served. I accept any std::exception there, because the refusal may reach the client as an error answer or as a closed stream. I avoid several silent channels from one address, since the separate limit per address probably comes into play and would blur which rule closed what.

Before each admission step the test waits for ConnectionCount and WaitingCount to reach the expected values. Accepting and closing happen on server threads, so without those waits the third login could arrive while the displaced connection is still being removed. After one client leaves, the test waits for the count to drop to 1 and then logs in again, which pins down that a freed place is usable.

@@ -1,8 +1,11 @@
 // The server core in-process: method binding and kinds, var and out
-// parameters, callbacks, errors, the construction lock and bad frames, over
-// real loopback TCP with the client library.
+// parameters, callbacks, errors, the construction lock, bad frames, refused
+// logins and the admission of connections, over real loopback TCP with the
+// client library.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +41,40 @@
 std::atomic<int> gBuilding{0};
 std::atomic<int> gOverlaps{0};
 std::atomic<int> gBuilt{0};
+
+// Polls until condition holds, for about two seconds, and answers whether it did. It is meant for
+// what the server does on its own threads some time after the client has moved on.
+bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// How a connection ended: whether the server closed it, and the kind of the error it sent before
+// that ("" when it sent none).
+struct Ending {
+    bool closed = false;
+    std::string kind;
+};
+
+Ending ReadToClose(FrameChannel& channel) {
+    Ending ending;
+    // An answered connection needs two passes, one that reads the error and one that finds the
+    // connection closed; the third leaves room for a read that times out with nothing.
+    for (int i = 0; i < 3 && !ending.closed; ++i) {
+        try {
+            const auto body = channel.ReadBody(std::chrono::milliseconds(3000), std::chrono::milliseconds(3000));
+            if (!body) continue;
+            const json answer = json::parse(*body);
+            ending.kind = answer.contains("error") ? answer["error"].value("kind", "") : "";
+        } catch (const FrameError&) {
+            ending.closed = true;
+        }
+    }
+    return ending;
+}
 
 // The module that the tests call remotely. Its methods are small, so that each result can be
 // traced back to one feature of the server: parameter kinds, callbacks, exceptions, session
@@ -164,7 +201,28 @@
 public:
     // Both comparisons are exact, which is what makes the login sensitive to letter case.
     bool Authenticate(const std::string& user, const std::string& password) override {
+        ++pairsChecked;
         return user == "USR" && password == "Senha";
+    }
+    // An empty text accepts, so logins are turned away only in a test that called Refuse.
+    std::string LoginRefusal() override {
+        std::lock_guard<std::mutex> g(mutex);
+        return loginRefusal;
+    }
+    // Runs once the pair was found right; throwing is how this hook refuses.
+    void Connect(Session& s, Connection& connection) override {
+        std::lock_guard<std::mutex> g(mutex);
+        if (!connectRefusal.empty()) throw std::runtime_error(connectRefusal);
+        connected.emplace_back(s.Id(), connection.PeerAddress());
+    }
+    // Forwards to Error as the default does. The inner block frees the mutex first, because Error
+    // takes it again.
+    void PeerError(const std::string& peer, Session* session, const std::string& message) override {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            errorPeers.push_back(peer);
+        }
+        Error(session, message);
     }
     void Error(Session*, const std::string& message) override {
         std::lock_guard<std::mutex> g(mutex);
@@ -180,10 +238,30 @@
         std::lock_guard<std::mutex> g(mutex);
         return errors.size();
     }
+    // These take the lock for the caller too.
+    bool Ended(int id) {
+        std::lock_guard<std::mutex> g(mutex);
+        return std::find(ended.begin(), ended.end(), id) != ended.end();
+    }
+    std::vector<std::string> ErrorPeers() {
+        std::lock_guard<std::mutex> g(mutex);
+        return errorPeers;
+    }
+    // The texts that refuse the next logins, before and after the pair is checked; empty accepts.
+    void Refuse(const std::string& beforePair, const std::string& afterPair) {
+        std::lock_guard<std::mutex> g(mutex);
+        loginRefusal = beforePair;
+        connectRefusal = afterPair;
+    }
     // Public so that tests can hold it while they search the lists directly.
     std::mutex mutex;
     std::vector<std::string> errors;
+    std::vector<std::string> errorPeers;
+    std::vector<std::pair<int, std::string>> connected;  // session id and peer address
     std::vector<int> ended;
+    std::string loginRefusal;
+    std::string connectRefusal;
+    std::atomic<int> pairsChecked{0};
 };
 
 // All tests of this fixture share one server, started once for the suite, and each logs in with
@@ -442,18 +520,8 @@
                          }),
                  std::exception);
     // The session ends on a server thread some time after the client notices, so its id is polled
-    // for, up to 100 times 20 ms, about two seconds.
-    for (int i = 0; i < 100; ++i) {
-        {
-            // The inner block frees the mutex before the sleep; held throughout, it would block
-            // the very EndSession call that the loop waits for.
-            std::lock_guard<std::mutex> g(hooks->mutex);
-            if (std::find(hooks->ended.begin(), hooks->ended.end(), id) != hooks->ended.end()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::lock_guard<std::mutex> g(hooks->mutex);
-    EXPECT_NE(std::find(hooks->ended.begin(), hooks->ended.end(), id), hooks->ended.end());
+    // for.
+    EXPECT_TRUE(Eventually([&] { return hooks->Ended(id); }));
     EXPECT_EQ(other->Call("TdmTeste", "Soma", {1, 2}).result, 3);
 }
 
@@ -503,20 +571,9 @@
         // checked.
         const std::size_t errorsBefore = hooks->ErrorCount();
         k.send(c->Channel());
-        bool gotError = false;
-        bool closed = false;
-        // An answered case needs two passes, one that reads the error and one that finds the
-        // connection closed; the third leaves room for a read that times out with nothing.
-        for (int i = 0; i < 3 && !closed; ++i) {
-            try {
-                auto body = c->Channel().ReadBody(std::chrono::milliseconds(3000), std::chrono::milliseconds(3000));
-                if (body) gotError = json::parse(*body)["error"]["kind"] == "frame";
-            } catch (const FrameError&) {
-                closed = true;
-            }
-        }
-        EXPECT_TRUE(closed) << k.name;
-        EXPECT_EQ(gotError, k.answered) << k.name;
+        const Ending ending = ReadToClose(c->Channel());
+        EXPECT_TRUE(ending.closed) << k.name;
+        EXPECT_EQ(ending.kind == "frame", k.answered) << k.name;
         EXPECT_GT(hooks->ErrorCount(), errorsBefore) << k.name;
         // A client connected before the broken frame must still be served after each case.
         EXPECT_EQ(healthy->Call("TdmTeste", "Soma", {1, 1}).result, 2) << k.name;
@@ -606,24 +663,30 @@
     ServerClassRegistry classes;
     CancellingHooks hooks;
     std::unique_ptr<DSServer> server;
-    // The limit is given to the server alone; clients made by Login keep their own default and can
-    // still receive what the server sends.
-    explicit OwnServer(std::size_t frameLimit = kMaxFrameSize) {
+    // change adjusts the options before the server is made. They belong to the server alone;
+    // clients made by Login keep their own defaults and can still receive what the server sends.
+    explicit OwnServer(const std::function<void(ServerOptions&)>& change = {}) {
         classes.Add({"DSServerClassTeste", "TdmTeste", [] { return std::make_unique<TdmTeste>(); },
                      [](Session&) { ConstructionLock::Instance().Acquire(); }});
         ServerOptions options;
         options.filters.pc1Key = kKey;
-        options.filters.maxFrameSize = frameLimit;
         options.bindAddress = "127.0.0.1";
+        if (change) change(options);
         server = std::make_unique<DSServer>(classes, hooks, options);
         server->SetPort(0);
         server->Start();
     }
-    std::unique_ptr<Client> Login() {
+    // A connection that sends no login, so the server keeps it among the waiting ones.
+    std::unique_ptr<FrameChannel> ConnectOnly() {
+        FilterSettings filters;
+        filters.pc1Key = kKey;
+        return FrameChannel::Connect("127.0.0.1", server->Port(), filters, std::chrono::milliseconds(5000));
+    }
+    std::unique_ptr<Client> Login(const std::string& password = "Senha") {
         dms::client::ConnectOptions o;
         o.port = server->Port();
         o.user = "USR";
-        o.password = "Senha";
+        o.password = password;
         o.pc1Key = kKey;
         o.timeout = std::chrono::milliseconds(5000);
         return Client::Connect(o);
@@ -633,7 +696,7 @@
 std::unique_ptr<Client> Login(OwnServer& own) { return own.Login(); }
 
 TEST(ServerLimits, AnAnswerAboveTheFrameLimitIsASizeErrorAndTheSessionGoesOn) {
-    OwnServer own(64 * 1024);
+    OwnServer own([](ServerOptions& options) { options.filters.maxFrameSize = 64 * 1024; });
     auto c = Login(own);
     try {
         // The answer would be 10 times 10000 bytes, above the limit of 64 * 1024 = 65536, and the
@@ -690,6 +753,71 @@
     EXPECT_NE(std::find(own.hooks.ended.begin(), own.hooks.ended.end(), id), own.hooks.ended.end());
 }
 
+TEST(ServerLogin, ARefusalTextTurnsLoginsAwayBeforeThePairIsChecked) {
+    OwnServer own;
+    own.hooks.Refuse("Servidor lotado.", "");
+    // The wrong password gets the same answer as the right one, because nobody looks at it.
+    for (const char* password : {"Senha", "errada"}) {
+        try {
+            own.Login(password);
+            FAIL() << password;
+        } catch (const ServerError& e) {
+            EXPECT_EQ(e.kind, "busy") << password;
+            EXPECT_STREQ(e.what(), "Servidor lotado.") << password;
+        }
+    }
+    EXPECT_EQ(own.hooks.pairsChecked.load(), 0);
+    own.hooks.Refuse("", "");
+    EXPECT_EQ(own.Login()->Call("TdmTeste", "Soma", {1, 2}).result, 3);
+    EXPECT_EQ(own.hooks.pairsChecked.load(), 1);
+}
+
+TEST(ServerLogin, TheConnectHookRefusesWithItsMessageAfterThePairIsChecked) {
+    OwnServer own;
+    own.hooks.Refuse("", "Usuário sem acesso a esta base.");
+    try {
+        own.Login();
+        FAIL();
+    } catch (const ServerError& e) {
+        EXPECT_STREQ(e.what(), "Usuário sem acesso a esta base.");
+    }
+    EXPECT_EQ(own.hooks.pairsChecked.load(), 1);
+    EXPECT_TRUE(Eventually([&] { return own.server->ConnectionCount() == 0; }));
+    own.hooks.Refuse("", "");
+    EXPECT_EQ(own.Login()->Call("TdmTeste", "Soma", {1, 2}).result, 3);
+}
+
+TEST(ServerLogin, HooksLearnThePeerOfRefusedAndAcceptedLogins) {
+    OwnServer own;
+    EXPECT_THROW(own.Login("errada"), ServerError);
+    ASSERT_TRUE(Eventually([&] { return !own.hooks.ErrorPeers().empty(); }));
+    EXPECT_EQ(own.hooks.ErrorPeers().front(), "127.0.0.1");
+    auto c = own.Login();
+    // One entry: the refused login never got as far as the Connect hook.
+    const std::vector<std::pair<int, std::string>> expected = {{c->SessionId(), "127.0.0.1"}};
+    std::lock_guard<std::mutex> g(own.hooks.mutex);
+    EXPECT_EQ(own.hooks.connected, expected);
+}
+
+TEST(ServerLogin, ASilentConnectionIsClosedAfterTheLoginLimitAndALoggedInOneStays) {
+    OwnServer own([](ServerOptions& options) { options.loginTimeout = std::chrono::milliseconds(500); });
+    // Logged in first, so it is older than the limit by the time the silent one is closed.
+    auto c = own.Login();
+    auto silent = own.ConnectOnly();
+    EXPECT_TRUE(ReadToClose(*silent).closed);
+    EXPECT_EQ(c->Call("TdmTeste", "Soma", {1, 2}).result, 3);
+}
+
+TEST(ServerLogin, TheFrameLimitBeforeLoginEndsWithTheLogin) {
+    OwnServer own([](ServerOptions& options) { options.loginFrameSize = 4096; });
+    auto waiting = own.ConnectOnly();
+    // A length of 4097, one above the limit; no payload follows, so the length alone must do.
+    waiting->WriteRaw(std::string("\x00\x00\x10\x01", 4));
+    EXPECT_TRUE(ReadToClose(*waiting).closed);
+    const std::string text(20000, 'x');
+    EXPECT_EQ(own.Login()->Call("TdmTeste", "Eco", {text}).result, text);
+}
+
 // Later connections are served by the threads of earlier ones (a thread that
 // used the database client leaves some of its memory behind when it ends).
 TEST(ServerLimits, ConnectionThreadsAreReusedForLaterConnections) {
@@ -715,19 +843,49 @@
     o.user = "USR";
     o.password = "Senha";
     o.pc1Key = kKey;
-    // Connections are made one after another. Each waits up to a second (200 times 5 ms) for the
-    // previous one to be gone, and then a little longer so that its thread can become free to take
-    // the next.
+    // Connections are made one after another. Each waits for the previous one to be gone, and then
+    // a little longer so that its thread can become free to take the next.
     for (int i = 0; i < 20; ++i) {
         Client::Connect(o)->Disconnect();
-        for (int k = 0; k < 200 && server.ConnectionCount() > 0; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(Eventually([&] { return server.ConnectionCount() == 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::lock_guard<std::mutex> g(hooks.mutex);
     // Twenty sessions on at most three threads: a few extra are tolerated for timing, but a new
     // thread for each connection would be far above the limit.
     EXPECT_LE(hooks.threads.size(), 3u);
+}
+
+TEST(ServerAdmission, AtTheCapAWaitingConnectionMakesRoomAndLoggedInOnesDoNot) {
+    OwnServer own([](ServerOptions& options) { options.maxConnections = 2; });
+    auto first = own.Login();
+    auto silent = own.ConnectOnly();
+    // Connections come and go on server threads, so each step waits for the counts it builds on.
+    ASSERT_TRUE(Eventually([&] { return own.server->ConnectionCount() == 2 && own.server->WaitingCount() == 1; }));
+    auto second = own.Login();
+    EXPECT_TRUE(ReadToClose(*silent).closed);
+    ASSERT_TRUE(Eventually([&] { return own.server->ConnectionCount() == 2 && own.server->WaitingCount() == 0; }));
+    // Both places now belong to logged-in clients. The refusal may reach the client as an error
+    // answer or as a closed stream, so any exception will do.
+    EXPECT_THROW(own.Login(), std::exception);
+    for (Client* c : {first.get(), second.get()})
+        EXPECT_EQ(c->Call("TdmTeste", "Soma", {1, 2}).result, 3);
+    // A place given back can be taken again.
+    second->Disconnect();
+    ASSERT_TRUE(Eventually([&] { return own.server->ConnectionCount() == 1; }));
+    EXPECT_EQ(own.Login()->Call("TdmTeste", "Soma", {1, 2}).result, 3);
+}
+
+TEST(ServerAdmission, StopClosesAConnectionThatHasNotLoggedIn) {
+    OwnServer own;
+    auto silent = own.ConnectOnly();
+    ASSERT_TRUE(Eventually([&] { return own.server->WaitingCount() == 1; }));
+    const auto t0 = std::chrono::steady_clock::now();
+    own.server->Stop();
+    // Well below the ten seconds of the default login limit, which would also end the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_TRUE(ReadToClose(*silent).closed);
+    EXPECT_EQ(own.server->ConnectionCount(), 0u);
 }
 
 // Uses a lock of its own, so its short waits do not touch the shared instance. The second Acquire
